The step-by-step search model copies candidate ensembles inefficiently. A candidate's length word can claim up to 65535 bytes, and the model clears the buffer for it and then fills it one byte at a time, even when the candidate turns out to be false. Make reading a candidate cheap, with the same bytes, position and end state as today, so that the random-file comparison wastes less time.

The cost sits in how the model fetches a candidate. The length comes from two bytes of `head`, so random data can claim anything up to 65535, and the buffer is then 65537 bytes long with the checksum. For `head` bytes 0xFF 0xFF, the present code has `assign` write 65537 zeros, and then `Read` goes round its loop 65537 times, comparing `pos` with `data.size()` and storing one byte each time. In random files most candidates are probably false, so this work is repeated many times for buffers that fail their checksum. I expect it to be the largest avoidable cost in the model, though I have not measured it.

`Read` does not need a decision per byte. The data ends at one place, so each call splits into a part that exists and a part that does not. I can compute the size of the first part once, copy it as a block, fill the remainder with zeros, advance `pos` by what was copied and set `atEnd` if the copy was shorter than `n`. The clearing beforehand is redundant, because `Read` writes all `n` bytes of its destination, including the zeros past the data. A plain `resize` is therefore enough: any old contents it keeps are overwritten by the very next statement.

I considered skipping the read when the claimed length runs past the data, which would save more. I reject it because the model is the reference for the real search: the zero-filled bytes, the position and the end state of a short read are part of what it describes. `EnsembleFile` also puts the file at its end only after a read comes up short, so the model has to keep that distinction exactly. Changing only how the bytes are moved keeps the sequence of seeks, reads and states as it is.

The boundaries deserve care. Take ten bytes of data with `pos` at 7. A read of six bytes gives three data bytes and three zeros today, leaves `pos` at 10 and sets `atEnd`; with the block copy, `have` is 3 and the result is the same. A read of three bytes from the same place ends exactly on the last byte, so `have` equals `n` and `atEnd` stays false, as now. With `pos` already at 10, a read of four bytes gives four zeros, leaves `pos` alone and sets `atEnd`. I also clamp the start to the data size, so that a position beyond the data copies nothing and never forms an iterator outside the vector.

`std::copy_n` and `std::fill` need `<algorithm>`, so I include it directly. No new case is needed, because results must not change: the existing comparison with the real search is what should pin this down, and its expectations stay as they are. The gain applies only to the model's side of that comparison; the checksum still has to visit each candidate byte once.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace mvx {
@@ -24,16 +25,16 @@
         atEnd = true;
         return -1;
     }
-    // Past the data it fills zeros and sets atEnd, so a short read still yields n bytes.
+    // Past the data it fills zeros and sets atEnd, so a short read still yields n bytes. The bytes
+    // move as one block, because even a false candidate can ask for up to 65537 of them.
     void Read(uint8_t* dest, size_t n) {
-        for (size_t i = 0; i < n; ++i) {
-            if (pos < static_cast<int64_t>(data.size())) {
-                dest[i] = data[pos++];
-            } else {
-                dest[i] = 0;
-                atEnd = true;
-            }
-        }
+        const int64_t from = std::min<int64_t>(pos, static_cast<int64_t>(data.size()));
+        const size_t have = std::min<size_t>(n, data.size() - static_cast<size_t>(from));
+        std::copy_n(data.begin() + from, have, dest);
+        std::fill(dest + have, dest + n, uint8_t{0});
+        pos += static_cast<int64_t>(have);
+        // A read that ends exactly on the last byte is not short.
+        if (have < n) atEnd = true;
     }
     void Seek(int64_t position) {
         // Takes a 1-based position, clamped to at least 1, so Seek(p) makes byte p the next one
@@ -92,7 +93,8 @@
             f.Read(head, 4);
             frame.EnsembleBytes = nb ? (head[0] << 8) | head[1] : head[0] | (head[1] << 8);
             f.Seek(start);
-            frame.EnsembleBuffer.assign(static_cast<size_t>(frame.EnsembleBytes) + 2, 0);
+            // Not cleared first: Read writes every byte, with zeros past the data.
+            frame.EnsembleBuffer.resize(static_cast<size_t>(frame.EnsembleBytes) + 2);
             f.Read(frame.EnsembleBuffer.data(), frame.EnsembleBuffer.size());
             state = State::Verify;
             break;
